When a word list is loaded, a file that cannot be opened and a file whose reading breaks off are handled by two copies of the same failure steps, mixed in with filling the list. A later change to one copy could miss the other. Reading the file should be separate from loading the list, with its failure reported in a single place. What the user sees and what callers get must stay the same.

ChargerListe currently does three jobs in one body: it decides whether the defaults apply, it gets the bytes from disk, and it fills the Dico. The middle job can fail at two points. The first is the combined test on info.isFile() and f.open(), and the second is the check of f.error() after readAll(). Both points call ErreurChargement(nom) and return false, so the rule that any read failure gives one report and a false answer is written twice. Nothing keeps the two copies in step.

I want the disk access in a small helper, LireOctets, which only answers whether the whole content was obtained. ChargerListe then has one failure branch for the file, and the variable nom is no longer needed because the name is used once. A lambda for the report would shorten the two branches but still leave two exits. Joining all the conditions with || would need an assignment inside the test, which is harder to read. Returning an optional would also work, but a bool with an output argument needs no new include and suits functions that already answer true or false.

The helper receives the existing QFileInfo instead of a path, so isFile() is asked of the same object as the earlier exists() and isSymLink() tests. It opens info.filePath(), which is the path that object was built from. The order of the checks matters too: isFile() still comes before open(), so a folder is refused without an attempt to open it. After a partial read, octets may hold some bytes, but ChargerListe returns before LireTexte or Remplacer can use them, so the list is left alone.

Take a folder that bears the list's file name. Today exists() is true, isFile() is false, and the first branch reports the name and returns false. With the helper, LireOctets returns false for the same reason and the single branch gives the same report and answer. Now take a readable file holding "viagra\r\nsex\r\n". In both forms readAll() gives its 13 bytes, f.error() is NoError, and the same bytes go on to LireTexte. A dangling link still gets past the defaults test and fails on isFile(), so it is still reported. One small difference is that the QFile is destroyed when LireOctets returns, so after a failed read the file is already closed while the dialog shows. DicosCharger still gets the same boolean.

Tests should pin down that a folder in place of the file, and a dangling link, each give false with exactly one dialog naming the file, and that the list keeps its former entries. A missing file must still give the defaults without any dialog. A read that fails partway is hard to provoke portably, so that path probably has to rest on review; it now shares its report with the cases that are easy to test.

@@ -98,26 +98,31 @@
                        QString(), Btn_Quit(), QString(), QString(), Fncts::IconeAttention, nullptr, 0);
 }
 
+// Reads a whole file into `octets`: false when it is not a file, or when opening or reading it
+// fails. Nothing is reported here, and `octets` is not to be used after a failure.
+bool LireOctets(const QFileInfo &info, QByteArray &octets)
+{
+    QFile f(info.filePath());
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    // A read that fails partway counts as a failed open, so that no partial list is loaded.
+    return f.error() == QFileDevice::NoError;
+}
+
 // Reads one list: false after reporting a failure.
 bool ChargerListe(Dico &dico, const QString &chemin, const QStringList &defauts)
 {
     const QFileInfo info(chemin);
-    const QString nom = info.fileName();
     // A dangling symbolic link does not exist but is a link, so it goes on to the error path
     // instead of taking the defaults.
     if (!info.exists() && !info.isSymLink()) {
         dico.Remplacer(defauts);
         return true;
     }
-    QFile f(chemin);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        ErreurChargement(nom);
-        return false;
-    }
-    const QByteArray octets = f.readAll();
-    // A read that fails partway is reported like a failed open, so no partial list is loaded.
-    if (f.error() != QFileDevice::NoError) {
-        ErreurChargement(nom);
+    QByteArray octets;
+    if (!LireOctets(info, octets)) {
+        ErreurChargement(info.fileName());
         return false;
     }
     QHash<QString, QByteArray> brutes;
